The YUV 4:2:0 conversion states the same arithmetic in several places. The rounding that turns a colour-difference sum into a U or V byte is repeated for each sample that is written, once per output position and again for pictures that are not three times as wide. The splitting of a colour word into red, green and blue is also written out separately for luma and for chroma. A slip in one copy would tint only some columns or some scales, which is easy to miss. Please state each rule once, and keep the produced planes byte for byte the same.

`DrawDisplayYuv420` finishes each U or V sample with the same expression: add `offset` to a sum over four dots, shift right by 18 and cast to `uint8_t`. The branch for `narrow && k == 3` writes it six times, three for `u` and three for `v`, and the general loop writes it twice more. Only the sum differs between those eight copies. The reasoning behind the 18 and the rounding sits in a comment next to `offset`, some way above the lines that do the shift, so a reader of `u[1]` has to go back for it.

The second repetition is the unpacking of a colour word. `Luma` shifts and masks `c` to get `r`, `g` and `b`, and the chroma loop does the same for `a` and `b`, the dots of the upper and lower row. That makes nine shift-and-mask expressions for one layout. The chroma loop also has to call its blue sum `bl`, because `b` is already the lower dot, so a wrong shift or a mixed-up name there is hard to spot by eye.

I want three one-line helpers, `Red`, `Green` and `Blue`, and a `ChromaSample` function that takes the sum of four dots. They belong beside `Luma` in the unnamed namespace, because `Luma` already plays the same part for Y: it holds its own offset, rounding and shift, with the comment that explains them directly above. With `ChromaSample` next to it, both conversions from a weighted sum to a studio-range byte read the same way, and `offset` no longer needs to be a local constant of the drawing function.

The obvious alternative is to fold the two chroma branches into one, since the general loop with its `column` table would also be right at `k == 3`. I leave the branches apart. The three-sample form avoids the table lookups, and the surrounding comments show that these loops are shaped for speed, so merging them would probably cost time on the scale that the benchmark uses. A local lambda for the rounding would also work, but it would keep the explanation inside a long function instead of beside `Luma`.

The arithmetic has to stay exact. The present loop adds the two masked components as unsigned values and then casts, while the new one casts each component and adds them as `int32_t`. Both give a value from 0 to 510, so the sums are identical. `ChromaSample` adds `128 << 18` and `1 << 17` to its argument, which is the value `offset` has now. The largest sum is 28784 * 1020, or 29359680, and with 33685504 added it is still far inside 32 bits. The most negative sum leaves a positive value, so the shift never sees a negative number.

Take two neighbouring stored dots at `k == 3`, the first pure red and the second pure blue in both rows. Then `ua` is -9714 * 510 = -4954140 and `ub` is 28784 * 510 = 14679840. The present lines give 90 for `u[0]`, 165 for `u[1]` and 240 for `u[2]`. `ChromaSample` receives `2 * ua`, `ua + ub` and `2 * ub`, and returns the same 90, 165 and 240. For luma, a red word gives 16829 * 255 plus 1048576 and 32768, which shifts down to 81 both before and after.

The helpers are small, `inline` and take their arguments by value, so I expect the compiler to expand them in the loops and to vectorise as it does today. That is an expectation and not something the code proves, and the existing display benchmark, which draws the planes at scale 3, is the place to confirm it. No signature changes, so the recorder's call needs no attention.

The unit test already draws the planes at scale 3, which should exercise the six-sample branch. What a test should pin down beyond that is the general loop: a graphics picture at scale 2, where `p` and `q` are the same stored dot, and a text picture, where they are neighbouring columns. A grey dot is a useful fixed point, because its weighted sum is 0 and both chroma bytes must be exactly 128. Saturated blue is the other, because it must reach 240 in U without wrapping.

@@ -84,10 +84,22 @@
 constexpr int32_t UR = -9714, UG = -19070, UB = 28784;
 constexpr int32_t VR = 28784, VG = -24103, VB = -4681;
 
+// The components of an FFh:r:g:b word, signed for the factors above.
+inline int32_t Red(uint32_t c) { return static_cast<int32_t>((c >> 16) & 0xFF); }
+inline int32_t Green(uint32_t c) { return static_cast<int32_t>((c >> 8) & 0xFF); }
+inline int32_t Blue(uint32_t c) { return static_cast<int32_t>(c & 0xFF); }
+
 // The 32768 rounds to nearest. Black gives 16 and white 235, so the result always fits the byte.
 inline uint8_t Luma(uint32_t c) {
-    const int32_t r = static_cast<int32_t>((c >> 16) & 0xFF), g = static_cast<int32_t>((c >> 8) & 0xFF), b = static_cast<int32_t>(c & 0xFF);
-    return static_cast<uint8_t>((YR * r + YG * g + YB * b + (16 << 16) + 32768) >> 16);
+    return static_cast<uint8_t>((YR * Red(c) + YG * Green(c) + YB * Blue(c) + (16 << 16) + 32768) >> 16);
+}
+
+// A U or V sample from the sum of its four dots, each weighted by the factors above. The 18 is
+// 16 bits of fraction and 2 for the sum of four dots; the 1 << 17 rounds. The largest sum,
+// 28784 * 1020, gives 240 and its negative 16, so the shifted values are never negative and the
+// sums fit 32 bits.
+inline uint8_t ChromaSample(int32_t sum) {
+    return static_cast<uint8_t>((sum + (128 << 18) + (1 << 17)) >> 18);
 }
 
 }  // namespace
@@ -136,10 +148,6 @@
     chromaSums.resize(static_cast<size_t>(across) * 2);
     int32_t* __restrict const uSum = chromaSums.data();
     int32_t* __restrict const vSum = uSum + across;
-    // The 18 is 16 bits of fraction and 2 for the sum of four dots; the 1 << 17 rounds. The
-    // largest sum, 28784 * 1020, gives 240 and its negative 16, so the shifted values are never
-    // negative and the sums fit 32 bits.
-    constexpr int32_t offset = (128 << 18) + (1 << 17);  // four dots in 1/65536ths: a shift of 18
     for (uint32_t y = 0; y + 1 < size.height; y += 2) {
         // U and V are linear in r, g and b: each stored dot's pair over the two rows
         // first, then two columns a sample, exactly as from the four dots' sums.
@@ -147,9 +155,9 @@
         const uint32_t* __restrict bottom = top + across;
         for (uint32_t x = 0; x < across; ++x) {
             const uint32_t a = top[x], b = bottom[x];
-            const int32_t r = static_cast<int32_t>(((a >> 16) & 0xFF) + ((b >> 16) & 0xFF));
-            const int32_t g = static_cast<int32_t>(((a >> 8) & 0xFF) + ((b >> 8) & 0xFF));
-            const int32_t bl = static_cast<int32_t>((a & 0xFF) + (b & 0xFF));
+            const int32_t r = Red(a) + Red(b);
+            const int32_t g = Green(a) + Green(b);
+            const int32_t bl = Blue(a) + Blue(b);
             uSum[x] = UR * r + UG * g + UB * bl;
             vSum[x] = VR * r + VG * g + VB * bl;
         }
@@ -161,12 +169,12 @@
                 const int32_t ua = uSum[x], ub = uSum[x + 1], va = vSum[x], vb = vSum[x + 1];
                 // Each sum already holds two rows, so a sample whose two columns show the same dot
                 // counts that dot's sum twice.
-                u[0] = static_cast<uint8_t>((2 * ua + offset) >> 18);
-                u[1] = static_cast<uint8_t>((ua + ub + offset) >> 18);
-                u[2] = static_cast<uint8_t>((2 * ub + offset) >> 18);
-                v[0] = static_cast<uint8_t>((2 * va + offset) >> 18);
-                v[1] = static_cast<uint8_t>((va + vb + offset) >> 18);
-                v[2] = static_cast<uint8_t>((2 * vb + offset) >> 18);
+                u[0] = ChromaSample(2 * ua);
+                u[1] = ChromaSample(ua + ub);
+                u[2] = ChromaSample(2 * ub);
+                v[0] = ChromaSample(2 * va);
+                v[1] = ChromaSample(va + vb);
+                v[2] = ChromaSample(2 * vb);
             }
             continue;
         }
@@ -174,8 +182,8 @@
         // q are simply neighbouring columns; at k = 2 both are the same stored dot.
         for (uint32_t i = 0; i < half; ++i) {
             const uint32_t p = column[i * 2], q = column[i * 2 + 1];
-            u[i] = static_cast<uint8_t>((uSum[p] + uSum[q] + offset) >> 18);
-            v[i] = static_cast<uint8_t>((vSum[p] + vSum[q] + offset) >> 18);
+            u[i] = ChromaSample(uSum[p] + uSum[q]);
+            v[i] = ChromaSample(vSum[p] + vSum[q]);
         }
     }
 }
